The keyword lookup tests check less than they appear to. Ignoring case is tried only for a hand-picked sample of names, near misses only for two spellings of print, and unused ids only for a couple of numbers. The lookup by id is compared by id rather than by row. For the builtins, no test ties a handler to the result kind that its keyword declares. Please hold the lookups to every row of the keyword table, and the id lookup to the whole stored id range, so that a faulty index cannot pass on a lucky sample. Existing expectations must stay.

The tests in question reach the keyword table through FindKeyword, KeywordById and FindBuiltinRow. Each lookup promises something about every name or id, but several of the present checks only sample that promise. An index that goes wrong for one letter or one row can therefore pass, as long as the sample does not touch the broken part.

The upper-case check shows this first. NamesHaveTheirIdsAndKinds builds an upper-case copy of c.name and expects FindKeyword to return the same address as for the lower-case name. That is a strong comparison, but it runs only over kKeywordCases. IndexesCoverEveryEntry does walk the whole table, yet it asks only for e.name as it is spelled there. A row outside the sample is never looked up in capitals.

The lookup by id has a different weakness. Inside the walk over the rows only byId->id is compared, because the address of e would be wrong for the earlier row of a shared id, as the comment about gridsucess explains. The rule that the later row wins is then pinned by name for ids 27 and 26. What is missing is an expected address for each id, and an expected null for each id that no row uses.

Near misses are thinner still. The only two inputs are "_print" and "printx", and both are longer than the keyword. Suppose FindKeyword compared only as many characters as the caller passed. "printx" would still miss, because its sixth character is compared as well, but "prin" would wrongly return the print row. No present check asks for a shortened name.

The root of all this is that the tests have no independent source for the expected answer, so each one falls back on literals. I want a deliberately plain reference: walk KeywordTable from start to end and return the row spelled exactly like the given name, and likewise the last row with a given id. Both walks use no index, so they cannot share a fault with the indexes they check. With them, any input has a computed expectation.

I considered adding more literal names to kKeywordCases instead. That table pins ids and kinds, which are worth writing out by hand, but it would have to grow with every keyword to cover the lookups. A rule computed from the table covers a new row as soon as the row exists. The cost is a quadratic walk over a few hundred short names, which is negligible in a test.

For capitals I move the conversion into one helper with a step. Step 1 turns "print" into "PRINT", and step 2 turns it into "PrInT". Mixed case matters because a lookup could try the name as given and then a fully lowered or fully raised copy, and each of those shortcuts deserves to be caught. The sampled test keeps its address comparison and takes its upper-case text from the helper, while the walk over all rows tries both steps. The helper keeps the cast to unsigned char, and I include cctype because toupper is declared there.

For ids I sweep from 0 to kKeywordMaxStoredId, which the keyword header sets to 299. Id 27 must give the address of the last row with that id, which is the gridsuccess row. Id 9 has no named keyword in the header, so the reference walk should find nothing and the lookup must give null. Today nothing asks about 9. The loop over the rows keeps its id comparison, but its comment has to say that the addresses are compared in the sweep.

For near misses each row yields five variants: the name without its last character, the same stem with "q" at the end, the name followed by "x" or by "$", and the name with "_" in front. From "print" these are "prin", "prinq", "printx", "print$" and "_print". Today the first, second and fourth are never tried. With the new walk each one must equal what the plain search finds, which for these five should be null.

The expectation cannot simply be null for every variant, and this is the main trap. Cutting "iff" gives "if", a keyword in its own right with id 66, and cutting "dims" gives "dim". The reference search returns those rows, so the test demands the exact other row instead of failing falsely. I also count such hits and require at least one, so that a reference search that always returned null would not go unnoticed.

The literal checks on "_print" and "printx" belong with the near misses, so they move into that test unchanged. They stay useful beside the computed cases because their null is written out and does not depend on the reference search. Cutting a character from a name is safe, because the table test requires at least two characters, so the stem is never empty.

The builtin rows need one more link to the table. For cls the present checks establish that a row exists and that its address lies within ReservedBuiltins. They do not say whether its handler returns an integer, a float or a string. The registry documents that it refuses a handler of the wrong result kind and a row for a keyword that is not a builtin function, so I can state both as expectations over all rows.

Concretely, cls should have intFn set, and floatFn and stringFn null, since its keyword carries neither KindFloatResult nor KindStringResult. A keyword without KindFunction, such as print, must have no row at all. A function keyword without a row is passed over, because some families are probably registered only at program start-up, and a bare context after InitScript may lack them. To stop that allowance from emptying the test, at least six rows must be examined: cls and the five core builtins already looked up beside it.

The introductory comment says that the other three tests create a context, which stops being true, so it should speak of the other tests without a number. Nothing outside the tests changes. Every new expectation rests on the documented contracts of the lookups and the registry, or on the table itself, so the program should satisfy them as it stands. Failure messages carry the variant and its source name, or the id, because a bare pointer mismatch inside a long loop would say little.

@@ -1,6 +1,7 @@
 // The keyword table walked as data: names, ids, kinds, grouping, and the indexes built from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,9 +14,36 @@
 
 namespace {
 
+// The expected result of a lookup by name: the row spelled exactly like name, or null. It walks the
+// whole table and uses no index, so it cannot share a fault with the lookup it checks.
+const KeywordEntry* RowSpelled(const std::string& name)
+{
+    for (const KeywordEntry& e : KeywordTable)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The expected result of a lookup by id: the last row with that id, or null.
+const KeywordEntry* LastRowWithId(int id)
+{
+    const KeywordEntry* last = nullptr;
+    for (const KeywordEntry& e : KeywordTable)
+        if (e.id == id) last = &e;
+    return last;
+}
+
+// name with every step-th character in upper case, from the first on: for print, step 1 gives
+// PRINT and step 2 gives PrInT.
+std::string Capitalised(std::string name, size_t step)
+{
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    for (size_t i = 0; i < name.size(); i += step) name[i] = (char)toupper((unsigned char)name[i]);
+    return name;
+}
+
 // Checks the keyword table first as plain data and then through the lookups built over it. The
 // first two tests walk the raw rows with no context, testing each row's shape and the order of the
-// rows. The other three create a context, call InitScript before any lookup and ShutdownScript at
+// rows. The other tests create a context, call InitScript before any lookup and ShutdownScript at
 // the end, and reach rows through FindKeyword, KeywordById or FindBuiltinRow. Several expectations
 // are exact counts or ids, so a change to the table usually needs a matching change here.
 TEST(KeywordTable, EntriesAreWellFormed)
@@ -110,10 +138,7 @@
         ASSERT_NE(byName, nullptr) << c.id;
         EXPECT_EQ(byName->id, c.number) << c.id;
         EXPECT_EQ(byName->kind, c.kind) << c.id;
-        std::string upper = c.name;
-        // The cast to unsigned char is needed because toupper is undefined for negative char
-        // values.
-        for (char& ch : upper) ch = (char)toupper((unsigned char)ch);
+        const std::string upper = Capitalised(c.name, 1);
         // Compares addresses, so the upper-case spelling must lead to the very same row, not just
         // to an equal one.
         EXPECT_EQ(FindKeyword(ctx.get(), upper.c_str()), byName) << c.id << " ignoring case";
@@ -129,12 +154,19 @@
         // The expected result is the address of the table row itself, which is why the loop takes
         // each entry by reference; a copy would have another address.
         EXPECT_EQ(FindKeyword(ctx.get(), e.name), &e) << e.name;
+        for (size_t step : {1, 2}) {
+            const std::string spelled = Capitalised(e.name, step);
+            EXPECT_EQ(FindKeyword(ctx.get(), spelled.c_str()), &e) << spelled;
+        }
         const KeywordEntry* byId = KeywordById(ctx.get(), e.id);
         ASSERT_NE(byId, nullptr) << e.name;
-        // Only the id is compared, not the address: for the gridsucess row the lookup by 27
-        // returns the gridsuccess row.
+        // Only the id is compared here, not the address: for the gridsucess row the lookup by 27
+        // returns the gridsuccess row. The loop over the ids below compares the addresses.
         EXPECT_EQ(byId->id, e.id);
     }
+    // The whole range of stored ids, used or not: an id without a row must give null.
+    for (int id = 0; id <= kKeywordMaxStoredId; id++)
+        EXPECT_EQ(KeywordById(ctx.get(), id), LastRowWithId(id)) << "id " << id;
     // Where two names share an id the later entry wins.
     EXPECT_STREQ(KeywordById(ctx.get(), 27)->name, "gridsuccess");
     EXPECT_STREQ(KeywordById(ctx.get(), 26)->name, "lutsuccess");
@@ -142,6 +174,29 @@
     // highest id, 273; both must give null.
     EXPECT_EQ(KeywordById(ctx.get(), 10), nullptr);
     EXPECT_EQ(KeywordById(ctx.get(), 300), nullptr);
+    ShutdownScript(ctx.get());
+}
+
+// Every keyword cut, extended or changed by one character. The result must be the row spelled
+// exactly like the variant, and null when there is none.
+TEST(KeywordTable, NearMissesAreNotMatched)
+{
+    TestContext ctx = CreateTestContext();
+    InitScript(ctx.get());
+    int otherKeywords = 0;
+    for (const KeywordEntry& e : KeywordTable) {
+        const std::string name = e.name;
+        const std::string stem = name.substr(0, name.size() - 1);
+        const std::string variants[] = {stem, stem + "q", name + "x", name + "$", "_" + name};
+        for (const std::string& variant : variants) {
+            const KeywordEntry* expected = RowSpelled(variant);
+            EXPECT_EQ(FindKeyword(ctx.get(), variant.c_str()), expected)
+                << variant << " made from " << name;
+            if (expected) otherKeywords++;
+        }
+    }
+    // Some variants are keywords themselves, as if is when iff loses its last letter.
+    EXPECT_GT(otherKeywords, 0);
     // One extra character before or after a keyword must miss, so a lookup that matched only a
     // prefix would fail here.
     EXPECT_EQ(FindKeyword(ctx.get(), "_print"), nullptr);
@@ -169,4 +224,32 @@
     ShutdownScript(ctx.get());
 }
 
+// A builtin's handler yields what the kind of its keyword declares, and a keyword that is not a
+// function has no row.
+TEST(KeywordTable, HandlersMatchTheResultKinds)
+{
+    TestContext ctx = CreateTestContext();
+    InitScript(ctx.get());
+    int examined = 0;
+    for (const KeywordEntry& e : KeywordTable) {
+        const ScriptBuiltinRow* row = FindBuiltinRow(ctx.get(), e.id);
+        if (!(e.kind & KindFunction)) {
+            EXPECT_EQ(row, nullptr) << e.name;
+            continue;
+        }
+        // InitScript need not register the families of other folders, so a row may be absent.
+        if (!row) continue;
+        const bool yieldsString = (e.kind & KindStringResult) != 0;
+        const bool yieldsFloat = (e.kind & KindFloatResult) != 0;
+        EXPECT_EQ(row->id, e.id) << e.name;
+        EXPECT_EQ(row->stringFn != nullptr, yieldsString) << e.name;
+        EXPECT_EQ(row->floatFn != nullptr, yieldsFloat) << e.name;
+        EXPECT_EQ(row->intFn != nullptr, !yieldsString && !yieldsFloat) << e.name;
+        examined++;
+    }
+    // At least cls and the five core builtins looked up in the test above.
+    EXPECT_GE(examined, 6);
+    ShutdownScript(ctx.get());
+}
+
 }  // namespace
